Line edits and editable combo boxes each have their own copy of the same handling that passes changed text to the model. A fix to one copy can miss the other. State that handling once, so both widget kinds stay alike, with behaviour unchanged.

In `connectWidget`, the line edit branch connects `QLineEdit::textChanged` and the editable combo branch connects `QComboBox::editTextChanged`. Both lambdas have the same capture, the same parameter and the same body: if `m_pushing` is zero, they run `apply(m_model.setText(name, text))` through `Guarded`. The existing comment already says that an editable combo is handled as text, like a line edit, but the code expresses that only by repetition. If someone changes the `m_pushing` check in one branch and forgets the other, the two widget kinds drift apart without any compiler error.

I define the lambda once, as a local `changeText` just before the branches, and pass it to both connections. Both signals deliver a `const QString &`, so one callable fits both. A private slot would also work, but it needs a declaration in the header and still a way to carry `name`, which the lambda captures by value. The drop-down list keeps its own handler, because it receives an `int` index rather than a text.

For an edit named `Edit1` whose text becomes "3.5" while `m_pushing` is 0, the present lambda calls `m_model.setText("Edit1", "3.5")` and passes the result to `apply`. With `changeText` the same call happens, and an editable combo of that name gives the same result too. If `m_pushing` is 1 when the text changes, neither the present lambdas nor the shared one calls the model.

The lifetime needs a little care: `changeText` is a local, but `connect` stores its own copy of the callable, and that copy holds its own `name`. The inner `[&]` lambda is safe as before, because `Guarded` runs it before returning. `this` stays the context object of both connections, so they still end with the binder. A test should change the text of a line edit and of an editable combo and check that the model's control takes each text. It should also check that a text written by the binder itself triggers no model action.

@@ -146,19 +146,19 @@
         }
         return;
     }
+    // Shared by line edits and editable combos, so a changed text reaches the model the same way
+    // from both. Texts the binder writes itself fire the same signals and are ignored here.
+    const auto changeText = [this, name](const QString &text) {
+        if (!m_pushing)
+            Guarded(m_root, [&] { apply(m_model.setText(name, text)); });
+    };
     if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-        connect(edit, &QLineEdit::textChanged, this, [this, name](const QString &text) {
-            if (!m_pushing)
-                Guarded(m_root, [&] { apply(m_model.setText(name, text)); });
-        });
+        connect(edit, &QLineEdit::textChanged, this, changeText);
     } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
         // An editable combo is handled as text, like a line edit; a drop-down list is handled as
         // an index.
         if (combo->isEditable()) {
-            connect(combo, &QComboBox::editTextChanged, this, [this, name](const QString &text) {
-                if (!m_pushing)
-                    Guarded(m_root, [&] { apply(m_model.setText(name, text)); });
-            });
+            connect(combo, &QComboBox::editTextChanged, this, changeText);
         } else {
             connect(combo, &QComboBox::currentIndexChanged, this, [this, name](int i) {
                 if (m_pushing)
